The undo tests run the undo only with the player's back prop slot handed over, so each one pays for it. `BackPropUndo::Undo` also accepts a call without that slot, which should restore the board and cost nothing, but no test checks this. A regression that charges the player anyway, or that skips the restore when no slot is given, would go unnoticed. Please cover the free undo on an empty stack, after a move that turned up a face-down tile, and together with a paid undo on the same stack of steps.

The fixture's `UndoOnce` helper always calls `BackPropUndo::Undo` with `&Players().Price(PlayerType::BackProp)`. The declaration of `Undo` gives that second parameter a default of `nullptr`, and its comment says that one prop is spent when the slot is given and there was a step. So the interface has two forms, and the helper exercises just the paid one.

The two forms can break independently. If the implementation fetched the slot from the player system by itself, the paid tests would still see one prop disappear and stay green, while free callers would be charged. If it dereferenced the pointer without a check, or returned early when the pointer is null, the paid tests would not notice that either. The gap is therefore in what the tests call, and I have no reason to believe that the undo itself misbehaves today.

I add a second helper, `UndoFree`, which calls `BackPropUndo::Undo(Model())` and nothing more. The alternative is a boolean parameter on `UndoOnce`, but a call such as `UndoOnce(false)` says little at the place where it is read. Making `UndoOnce` itself free is worse, because the existing expectations of `props - 1` depend on it paying. Leaving the argument out, instead of passing `nullptr` explicitly, also means that the default value in the declaration is what gets tested.

The empty stack is the simplest case. `EmptyStackSpendsNothing` now expects `UndoOnce().performed` to be false and the prop count to be unchanged. I put the free call right after the paid one and before the count is compared, so the single comparison covers both. If the player starts with some number of props, that number must still be there after the two calls. The name of the test remains correct.

The move case needs a board on which a careless undo would show. I lay `{1, -4, 3, 3, 3}` in box 0, leave box 1 empty and put a single 3 in box 2. Moving from box 0 to box 2 takes the three 3s across and turns the 4 face up, so box 0 then reads `{1, 4}`. After the free undo, the result has to report a `Move` from 0 to 2 with a count of 3, and `hiddenAgain` has to hold position 1. The board must equal the snapshot, face-down state included.

The cost is what separates this case from the paid one. For the same board, `UndoOnce` lowers the `BackProp` value from `props` to `props - 1`, while `UndoFree` has to leave it at `props`. I also check that the step stack is empty afterwards. An undo that restored the board but kept its step would otherwise pass, and the next undo would replay the same step.

The third case mixes both forms on one stack, because a free undo must use up its step just as a paid one does. After the opening fill I lay a fresh board, move from box 0 to box 2 and generate once, which leaves two steps. The free undo comes first and has to report `Generate`, with the board back to a snapshot taken between the move and the generation. The paid undo then has to report `Move` and bring back the board from before the move.

The order of the two undos matters for the count. With the free one first, I can check that the value is still `props` after it and exactly `props - 1` after the paid one. That rules out a free undo that charges at once, and also one whose cost is somehow added to the next paid undo. Reading `props` after the generation keeps the comparison limited to the two undos. I spend just one prop in this test, so it needs no more props than the paid tests already do.

The generated tiles are random, but no expectation names them. I compare kinds of steps and whole boards, so the draw does not affect the outcome, and the fixture seeds the random source anyway. The stack size is checked with `ASSERT_EQ` before either undo runs. If a step were missing, the test would stop there with a clear message instead of failing later on a confusing step kind.

The comment at the top of the file explains how a usual test proceeds, and it should now also tell the reader that there are two ways to call the undo. I add one sentence for that, and a short comment at the new helper states when a prop is spent. Nothing outside the tests has to change, since `Undo` already declares the optional parameter. The new cases need no further include either, because they use the same model, generation and player calls as the tests around them.

@@ -4,7 +4,8 @@
  * undo and compare the board with the snapshot. Moves, packing and generation run through the real
  * game code, while shuffle and swap steps are imitated by setting the click state, saving the step
  * and only then changing the board. That order matters, because a step holds the board as it was
- * when saved.
+ * when saved. An undo costs one back prop when it is given the prop's slot and is free without it;
+ * both ways are checked.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
     BoardMove::Tap(Model(), from);
     ASSERT_TRUE(BoardMove::Tap(Model(), to).move.moved);
   }
+  // Gives the undo no prop slot, so it must cost nothing. UndoOnce below hands the slot over and
+  // pays one prop when there is a step.
+  stowlark::UndoResult UndoFree() { return BackPropUndo::Undo(Model()); }
   stowlark::UndoResult UndoOnce() {
     return BackPropUndo::Undo(Model(), &Players().Price(PlayerType::BackProp));
   }
@@ -48,6 +52,7 @@
 TEST_F(Undo, EmptyStackSpendsNothing) {
   const int props = Players().Value(PlayerType::BackProp);
   EXPECT_FALSE(UndoOnce().performed);
+  EXPECT_FALSE(UndoFree().performed);
   EXPECT_EQ(Players().Value(PlayerType::BackProp), props);
 }
 
@@ -70,6 +75,26 @@
   EXPECT_TRUE(stowlark::SameBoard(m.TidyBox, before));
   EXPECT_TRUE(m.TidyBoxStep.Value()->empty());
   EXPECT_EQ(Players().Value(PlayerType::BackProp), props - 1);
+}
+
+TEST_F(Undo, FreeUndoOfAMoveRestoresTheBoardAndSpendsNothing) {
+  auto& m = Model();
+  Lay({{1, -4, 3, 3, 3}, {}, {3}});
+  const auto before = m.Snapshot();
+  const int props = Players().Value(PlayerType::BackProp);
+  Move(0, 2);
+  ASSERT_EQ(BoxKinds(0), Kinds({1, 4}));
+  auto r = UndoFree();
+  EXPECT_TRUE(r.performed);
+  EXPECT_EQ(r.kind, ClickState::Move);
+  EXPECT_EQ(r.move.from, 0);
+  EXPECT_EQ(r.move.to, 2);
+  EXPECT_EQ(r.move.count, 3);
+  EXPECT_EQ(r.hiddenAgain, std::vector<int>({1}));
+  EXPECT_TRUE(stowlark::SameBoard(m.TidyBox, before));
+  // The step is used up as in a paid undo; the prop count alone differs.
+  EXPECT_TRUE(m.TidyBoxStep.Value()->empty());
+  EXPECT_EQ(Players().Value(PlayerType::BackProp), props);
 }
 
 TEST_F(Undo, AMoveThatOnlyRevealedBarriersIsUndoneToo) {
@@ -265,6 +290,28 @@
   EXPECT_FALSE(stowlark::SameBoard(m.TidyBox, start));
 }
 
+// Both ways of undoing take their steps from the same stack, newest first. The free one comes
+// first, so a cost that it merely put off would show in the count after the paid one.
+TEST_F(Undo, FreeAndPaidUndosWalkBackOverTheSameStack) {
+  auto& m = Model();
+  stowlark::Generation gen;
+  gen.SpawnedItem(m);  // the opening fill: no step
+  Lay({{5, 5}, {6}, {}});
+  const auto beforeMove = m.Snapshot();
+  Move(0, 2);
+  const auto afterMove = m.Snapshot();
+  gen.SpawnedItem(m);
+  ASSERT_EQ(m.TidyBoxStep.Value()->size(), 2u);
+  const int props = Players().Value(PlayerType::BackProp);
+  EXPECT_EQ(UndoFree().kind, ClickState::Generate);
+  EXPECT_TRUE(stowlark::SameBoard(m.TidyBox, afterMove));
+  EXPECT_EQ(Players().Value(PlayerType::BackProp), props);
+  EXPECT_EQ(UndoOnce().kind, ClickState::Move);
+  EXPECT_TRUE(stowlark::SameBoard(m.TidyBox, beforeMove));
+  EXPECT_EQ(Players().Value(PlayerType::BackProp), props - 1);
+  EXPECT_TRUE(m.TidyBoxStep.Value()->empty());
+}
+
 TEST_F(Undo, SnapshotSharesNoRecordWithTheBoard) {
   auto& m = Model();
   Lay({{1, 2, 2}, {}});
